A two-ear ".near" set whose points all lie on one side of the head gives poor results for sources on the other side. They get the nearest measured point, which is on the wrong side or in the median plane, so the ear turned towards the source can receive the filter of a shadowed ear and the delay is wrong too. Measuring one side is common for a symmetric head, so such a set should serve both sides: left and right exchanged, delay with the opposite sign. Sources on the measured side, and the set as it was read, should stay as they are.

Load goes through the points of the file, computes one shelf per ear for each of them, notes whether any delay is not 0, and copies the points into places, from which places_ is made for the lookups. A one-channel set gets special treatment here: its positions are unrolled about the axis of the ear, so one measured side serves both ears. A two-channel set is copied exactly as it was measured. If nobody measured the left side, places_ has nothing there.

The lookup always finds something, and that is the problem. The nearest point of a half set is returned for a source on the side that was not measured, and nothing tells the caller that it belongs elsewhere. The binaural panning code asks for the shelf of each ear and for the delay with the position of the source, so it would apply whatever comes back.

Take a two-channel set with a point at (0.3, 0, 0), delay -0.1 ms, and a point at (0, 0.3, 0), delay 0. A source at (-0.3, 0, 0) is 0.6 m from the first and about 0.42 m from the second, so today it gets the shelves and the delay of the point in front. If the set held the first point alone, the source would get that one: the left ear, which faces the source, would receive the shelf measured for the left ear in the shadow, and the delay would be -0.1 ms although for a symmetric head it should be 0.1 ms there.

The remedy is to put the missing side into places before the shelves are computed. Mirrored makes a point with x negated, the delay negated and the two filter rows swapped. The delay is arrival at the left ear minus arrival at the right one, so exchanging the ears changes its sign. In the example the new point is at (-0.3, 0, 0) with a delay of 0.1 ms, and its left row is what was measured at the right ear of (0.3, 0, 0). The source now finds it at distance 0.

I considered mirroring the query instead, with the ears exchanged whenever the source is on the empty side. That would need a flag kept in the class, and both the shelf and the delay lookup would have to respect it, the latter with a change of sign. With the mirrored points stored, the lookup code needs no new case, and all the work happens once, in Load. The cost is up to twice as many points and shelves for a half set, which I find acceptable.

The decision must not touch sets that cover both sides, even sparsely. IsOneSided therefore asks whether there are points on exactly one side. A set with one point on the right and one on the left is left alone, because whoever measured it chose both sides and may have an asymmetric head in mind. A set that lies wholly in the median plane has points on neither side, so it is not completed either; its mirror would only repeat it.

The median plane needs some tolerance. Positions may be given as azimuth and elevation, and a point straight behind at 180 degrees then easily ends up with a tiny x of either sign after the conversion. Without slack, one such rounding error would count as a point on the left and the completion would silently not happen. SideOf compares the cosine towards the right with kMedianCosine, 1e-3, which is about 0.06 degrees from the plane. Measured directions that are meant to be off the plane should be much farther out than that. A position at the centre has cosine 0 through CosineAt and counts as in the plane.

Points in the median plane are not duplicated, since a mirror would land on the same place or within a hair of it. They keep the left and right filters that were measured there, so a source exactly in front still gets both ears as the file has them.

Sources on the measured side keep their results. For a source and a point that are both at positive x, the mirror of the point is never nearer than the point itself, because the squared distance grows by four times the product of the two x values. For a source exactly in the plane the two are equally near, and the lookup prefers the first among equals. AddMissingSide appends, so the measured point wins that tie.

The indices have to agree with the shelves. A mirrored point starts as a copy and carries the index of its model, but the Hrtf constructor numbers the points in their order, and the shelves are pushed in that same order from places.points. This is why the loop now runs over places.points instead of data.points: filling the list first and then computing everything from it keeps the two in step. The set that the file gave stays in set_ and is not modified, so what is reported about it remains what was read.

The one-channel path keeps its behaviour. The position is still unrolled for the right ear, only now in place on the copied point, and AddMissingSide is called for two channels only, because the other ear of a one-channel set is already covered by the unrolling. Where the set does not fit, places.points stays empty, so no shelves arise, just as the break gives none today.

A test should write a two-channel file with points on the right and in front, and check that a source at the mirrored position gets the two shelves exchanged and the negated delay. It should also check that the measured positions give unchanged values, that a point behind with a tiny negative x does not prevent the completion, and that a set with points on both sides is not completed. Finally, Set() should still hold the number of points that the file has.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace Quilo {
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kValuesOfOneCell = 6;
 constexpr double kLowToneHz = 1000.0;
 constexpr double kHighToneHz = 12000.0;
+/// Directions whose cosine to the axis through the ears is no larger lie in the median plane:
+/// positions that come from angles miss it by a rounding error.
+constexpr double kMedianCosine = 1e-3;
 
 /// Squared magnitude of a cell.
 double PowerAt(std::span<const float> cell, double hz, double rateHz) {
@@ -60,11 +64,50 @@
     return ear == 0 ? -toTheRight : toTheRight;
 }
 
+/// 1 on the right of the head, -1 on the left, 0 in the median plane.
+int SideOf(const tav::CartesianVector& p) noexcept {
+    const double toTheRight = CosineAt(p, DistanceOf(p), 1);
+    if (std::abs(toTheRight) <= kMedianCosine) return 0;
+    return toTheRight > 0.0 ? 1 : -1;
+}
+
 /// The place in a half plane through the axis of the ear that all places at the same distance and
 /// angle stand for.
 tav::CartesianVector Unrolled(const tav::CartesianVector& p, std::size_t ear) noexcept {
     const auto along = static_cast<float>(ear == 0 ? -p.x : p.x);
     return {along, std::hypot(p.y, p.z), 0.f};
+}
+
+/// Whether there are points on one side of the head and none on the other.
+bool IsOneSided(std::span<const HrtfPoint> points) noexcept {
+    const auto hasPointsOn = [&](int side) {
+        return std::ranges::any_of(
+            points, [side](const HrtfPoint& point) { return SideOf(point.position) == side; });
+    };
+    return hasPointsOn(-1) != hasPointsOn(1);
+}
+
+/// What a symmetric head has on its other side: the ears change places, and so the delay, which is
+/// that of the left ear against the right one, changes its sign.
+/// @param point  with a row for either ear
+HrtfPoint Mirrored(const HrtfPoint& point) {
+    HrtfPoint mirrored = point;
+    mirrored.position.x = -point.position.x;
+    mirrored.delay = -point.delay;
+    std::ranges::swap_ranges(mirrored.filters.Row(0), mirrored.filters.Row(1));
+    return mirrored;
+}
+
+/// Completes points that were measured on one side of the head only. The mirrored ones come last:
+/// among equally near points the measured one is found.
+void AddMissingSide(std::vector<HrtfPoint>& points) {
+    if (!IsOneSided(points)) return;
+    const std::size_t numMeasured = points.size();
+    points.reserve(2 * numMeasured);
+    for (std::size_t index = 0; index < numMeasured; ++index) {
+        if (SideOf(points[index].position) == 0) continue;
+        points.push_back(Mirrored(points[index]));
+    }
 }
 
 }  // namespace
@@ -79,15 +122,17 @@
                       (data.numChannels == 1 || data.numChannels == 2) &&
                       data.filtersLength == kValuesOfOneCell;
     HrtfData places;
-    for (const HrtfPoint& point : data.points) {
-        if (!fits) break;
+    if (fits) places.points = data.points;
+    // With one channel the lookup itself mirrors the left ear.
+    if (data.numChannels == 2) AddMissingSide(places.points);
+    // The shelves stand in the order of the places, whose numbers are given in that order, too.
+    for (HrtfPoint& point : places.points) {
         for (std::size_t ear = 0; ear < data.numChannels; ++ear) {
             read.shelves_.push_back(
                 ShelfOf(point.filters.Row(ear), static_cast<double>(data.samplingRate)));
         }
         read.hasDelays_ = read.hasDelays_ || point.delay != 0.f;
-        places.points.push_back(point);
-        if (data.numChannels == 1) places.points.back().position = Unrolled(point.position, 1);
+        if (data.numChannels == 1) point.position = Unrolled(point.position, 1);
     }
     read.places_ = Hrtf(std::move(places));
     *this = std::move(read);
